Some window test helpers can quietly do something other than what they promise. Typing a character above U+FFFF sends two key presses, each with half a character. Choosing a menu action that has no entry in the opened menu clicks whatever lies in the menu's middle. Reading a painted colour on a scaled screen looks at the wrong pixel. The fixture relies on the wait for Form1 to bring the hidden windows. The helpers should do what is asked of them, and a missing menu entry should give a warning, so that tests judge the program and not the helpers.

These helpers stand between the tests and the program, so when one of them does the wrong thing, the test that called it blames or clears the wrong code. I find four spots where the present code depends on an assumption that it does not check. They are separate functions, but they share one purpose: a helper either does what its caller asked or says that it could not.

The first is the TWindows constructor. It waits for Form1 to become active, and then treats a null AboutBox or Form3 as fatal, because its comment says that the wait has run the event loop's first turn. That does not have to be so. QTest's waits test their condition before they process any events, so if Form1 is already active, the wait returns at once and no turn is run. The hidden windows are created in that first turn, so the fixture would then end the test program although nothing is wrong with it.

Usually the activation arrives as an event, which probably explains why the assumption holds in practice, but it depends on the platform plugin. An unconditional processEvents call would be another way out, but it would only replace one guess about the number of turns with another. Waiting for the two pointers themselves states the real condition. It costs nothing when they are already set, and qFatal still ends the program when they are still null at the end of the wait's default timeout.

The second is TypeText. It loops over the QChar values of the string, and a QChar is a UTF-16 code unit, not a character. For U+1F600 the string holds 0xD83D and 0xDE00. Both are at or above 0x80, so the present loop sends two clicks of Key_unknown, one with the text 0xD83D and one with 0xDE00. Neither half is a printable character, so an edit box probably ignores both, and a test would conclude that the program refuses a character that it was never given.

In the new loop, a high surrogate followed by a low one goes out as one click whose text holds both units, and the index then skips the second. I considered converting the string with toUcs4, but that would turn an unpaired surrogate into a replacement character, and a test with random text may well want to send exactly that broken unit. With the index loop, an unpaired unit is still sent alone, as it is today. ASCII still goes through keyClick, and a Cyrillic letter, being a single unit, still gives one event with the same text.

The third is ClickMenu. It passes the centre of actionGeometry straight to mouseClick. For an action that has no entry, because it belongs to another menu or is invisible, actionGeometry returns a null rectangle. The centre of that rectangle is the point (0, 0), since its far corner is at -1 and the integer division rounds towards zero. QTest reads a null point as no point given and clicks the middle of the widget. In a menu with three entries, that could well trigger the second one, and the test would go on with an action that nobody asked for.

The same trap exists one step earlier, when the menu's own action is not on the menu bar, so the lookup and the click belong together in one small function used for both widgets. ClickEntry is a template because QMenuBar and QMenu both offer actionGeometry, but share no base class that declares it. It returns false without clicking when the rectangle is empty. For an entry that exists, the point clicked is the same centre as before, so the callers that open N1 or N2 and choose an action there should notice nothing.

ClickMenu already answers a menu that does not open with qWarning and a return, and I keep that form for the two new cases instead of introducing qFatal. In the case of the missing action, the menu is already open by then. Left like that, it would take the next mouse click of the test as a popup, so the helper closes it after the warning. After a successful click I deliberately do not look at the menu or the form again, because an action may open a modal window or close the form before mouseClick returns.

The fourth is PaintedPixel. The grabbed image has the window's device pixel ratio, while mapTo returns logical coordinates, and the present code uses the latter directly as an index into the image. Suppose the point maps to (20, 20) in the window. At ratio 1 that is the right pixel. At ratio 2, image pixel (20, 20) shows the logical point (10, 10), which may lie on a different control or on the window's background.

The new code takes the middle of the logical pixel, multiplies it by the image's ratio and rounds down. At ratio 1, 20.5 becomes 20, so the pixel read is the same one as now. At ratio 2 it becomes 41, which lies inside the block from 40 to 41 that this logical pixel covers. Scaling the corner instead of the middle would go wrong at fractional ratios: logical 1 at ratio 1.5 gives 1.5, and rounding down picks image pixel 1, half of which belongs to logical pixel 0. The middle gives 2.25 and therefore pixel 2. I use qFloor instead of a cast because a cast would round -0.5 to 0, so that a point just outside the window would look valid.

Tests for this should type U+1F600 into a plain QLineEdit and expect the text to come back whole, and also type an ASCII letter next to it to show that the index moves on correctly. ClickMenu should be called with an action from another menu, expecting the warning, no triggered signal from any entry and a closed menu. For PaintedPixel, a widget with two differently coloured halves, run once with QT_SCALE_FACTOR set to 2, would tell the right pixel from the wrong one. The fixture is exercised by each test that creates the windows, though the case of an already active Form1 is hard to force from outside.

@@ -2,13 +2,16 @@
 // does.
 #include "ui_test_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtMath>
 
 #include "platform/application.h"
 #include "ui/Unit1.h"
@@ -29,6 +32,21 @@
 
 namespace uitest {
 
+namespace {
+
+// Clicks an action's entry on a menu bar or in a menu; false, with nothing clicked, when the
+// action has no entry there. The centre of a missing entry is the null point, which QTest takes
+// for "no point given": it would click the middle of the widget, whatever lies there.
+template <class Menu>
+bool ClickEntry(Menu* widget, QAction* action) {
+  const QRect entry = widget->actionGeometry(action);
+  if (entry.isEmpty()) return false;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, entry.center());
+  return true;
+}
+
+}  // namespace
+
 void PrepareEnvironment() {
   // A test run needs no display; an explicit choice from outside still wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,20 +64,29 @@
   application->ShowMainForm();
   Form1->activateWindow();
   if (!QTest::qWaitForWindowActive(Form1)) qWarning("Form1 did not become active");
-  // The hidden windows come in the loop's first turn, which the wait above has run.
-  if (AboutBox == nullptr || Form3 == nullptr) qFatal("the hidden windows were not created");
+  // The hidden windows come in the loop's first turn. The wait above runs no turn when Form1 is
+  // active already, so they are waited for in their own right.
+  if (!QTest::qWaitFor([] { return AboutBox != nullptr && Form3 != nullptr; })) {
+    qFatal("the hidden windows were not created");
+  }
 }
 
 TWindows::~TWindows() { platform::Application()->DestroyForms(); }
 
 void TypeText(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
-    // Letters outside ASCII have no key code of their own here; they come as the key's text.
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c.unicode() < 0x80) {
       QTest::keyClick(widget, c.toLatin1());
-    } else {
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      continue;
     }
+    // A character above U+FFFF is two code units in the string, but one key press.
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    // Letters outside ASCII have no key code of their own here; they come as the key's text.
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, pair ? 2 : 1),
+                        Qt::NoModifier);
+    if (pair) ++i;
   }
 }
 
@@ -81,13 +108,19 @@
 }
 
 void ClickMenu(QMainWindow* form, QMenu* menu, QAction* action) {
-  QMenuBar* bar = form->menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+  if (!ClickEntry(form->menuBar(), menu->menuAction())) {
+    qWarning("menu %s is not on the menu bar", qPrintable(menu->title()));
+    return;
+  }
   if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
     qWarning("menu %s did not open", qPrintable(menu->title()));
     return;
   }
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  if (!ClickEntry(menu, action)) {
+    qWarning("menu %s has no entry %s", qPrintable(menu->title()), qPrintable(action->text()));
+    // Left open, it would take the test's next click.
+    menu->close();
+  }
 }
 
 int MulDiv(int value, int numerator, int denominator) {
@@ -118,7 +151,12 @@
 QColor PaintedPixel(QWidget* widget, QPoint at) {
   // A transparent control shows what its window paints beneath it, so the window is grabbed.
   QWidget* window = widget->window();
-  return window->grab().toImage().pixelColor(widget->mapTo(window, at));
+  const QImage image = window->grab().toImage();
+  // The image is in device pixels, the point in logical ones: the middle of the logical pixel
+  // is looked up, which falls inside it at fractional ratios too.
+  const QPointF middle =
+      (QPointF(widget->mapTo(window, at)) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+  return image.pixelColor(qFloor(middle.x()), qFloor(middle.y()));
 }
 
 }  // namespace uitest
